The hang tests should also cover calls made while the paging server is still stuck in an earlier call it did not answer. Today the follow-up command in AfterAHangTheNextCommandsGoThrough is described as refused at once, but its duration is not checked. Connecting or disconnecting events, sending a command after a hung connect or disconnect, releasing the server and creating it again are not tried in that state. A program that blocks there freezes just when its server is in trouble. The tests should require prompt refusal where it is promised, and otherwise no longer hold than the existing hang cases allow.

The hang tests establish that one call into a stuck server comes back. TheCallReturnsWithinTheLimit tells the simulator to hang, makes a single call chosen by row.step, and requires that it takes less than 2 * kLimitMs, which is 2000 ms. After that it wakes the server. No row goes on to ask what a second call does while the first one is still stuck.

That second call is the more awkward situation for the program. ComTimeouts.h states that while the server still hangs in a call it did not answer, further calls fail at once, and that Advise, Unadvise and letting go of the server otherwise wait as long as a command. This is a promise about all calls on the link, so the tests should exercise it with more than one kind of call.

The one place that touches it is AfterAHangTheNextCommandsGoThrough. It sends the T2 command while the server is still hanging in T1, and its comment says that the command is refused at once rather than queued. The check beneath the comment looks only at the status, RPC_E_CALL_CANCELED. A command that waits out a time limit gets the same status, as T1 does, so the status cannot tell a refusal from a wait.

A concrete case shows the gap. Suppose the link regresses, so that T2 waits the unresponsive limit of kLimitMs / 2, which is 500 ms, and then gives up with RPC_E_CALL_CANCELED. The present check passes, because the status matches. With a measured duration and an upper bound of 250 ms, 500 is not less than 250, and the test fails with a message saying that the command waited.

I choose the bound from the two waits these tests configure, 1000 ms for a normal call and 500 ms for an unresponsive server. A quarter of kLimitMs is 250 ms, below both of them, so a call that used either wait is caught. A refusal should probably need next to no time, so 250 ms still leaves room for a slow machine and for the coarse steps of GetTickCount64. I name the value kAtOnceMs, because the T2 check and the new cases must mean the same thing by it.

For the other calls I want a table of pairs: the call the server hangs in, and the call that follows. Advise and Unadvise follow a hung command, and a command follows a hung Advise and a hung Unadvise. A command after a hung command is what the T2 check already does, so I leave it out of the table and give that check its time bound instead.

Releasing the server and creating it again need a different expectation. Releasing through m_pServer.reset() returns no status, so there is no refusal to observe. CreateAgain is a fresh creation and is documented to take no longer than one command may wait, not to fail at once. For these two rows I therefore require only what the existing hang rows require, less than 2 * kLimitMs. Demanding 250 ms there would assert something that the headers do not promise.

For the refused rows I check FAILED(hr) rather than one exact status. The header says that further calls fail and does not say with which number, and the exact status of a refused command is already pinned by the T2 check. If Advise returned S_OK during the hang, the caller would believe that its events were connected, and FAILED catches that.

A refused command must also not reach the server later. AfterAHangTheNextCommandsGoThrough already shows this for T2, which is absent from the expected list of commands. In the two rows where a command follows a hung Advise or Unadvise, no other command is sent, so after the wake the simulator's list should be empty. I make this check only for those rows, because in the rest the hung command itself probably appears in the list.

Both tables need the same switch over Step. Copying it would leave two versions of the same five calls to keep in step, so I move it into a shared fixture as a method that makes one call and returns its status with its duration. The existing test keeps its bound and its status checks and simply gets both values from that method. The call sequence for each existing row stays as it is: create the server, connect a sink first when the row is about Unadvise, set up the hang, make the call.

Moving the calls into a fixture means that the sink, the cookie and the server made by CreateAgain become members, and their lifetimes deserve a look. The sink now lives until the fixture object is destroyed, which is after TearDown has released m_pServer. That is safer than a local, because an Advise that timed out may still complete on the server side after the wake.

The second server pointer needs more care. If CreateAgain did succeed during a hang, the fixture would hold a COM object, and the base TearDown ends by calling CoUninitialize. I therefore reset that pointer in TearDown after the wake and before the base TearDown. In the rows where creation fails it is empty, and the reset does nothing.

Setup order matters for Unadvise as well. It needs a valid cookie, and the sink has to be connected before the hang is arranged, or the preparation itself could get stuck. The new test connects the sink when either of its two calls is Unadvise, and only then sends the hang instruction. It then asserts that the first call ends with RPC_E_CALL_CANCELED, since without that the second call would not be meeting a stuck server and its result would mean nothing.

Take the row where Unadvise follows a hung command. Today nothing makes that pair of calls, so an Unadvise that blocked until the 30000 ms hang ran out would go unnoticed. In the new test, the command is given up after about 1000 ms, Unadvise is measured separately, and a duration of 30000 ms fails against the 250 ms bound. A prompt failure status passes. The program itself stays untouched, because the expectations come from behaviour it already documents.

@@ -1,6 +1,7 @@
 // A paging server that hangs without pumping messages (the simulator's
 // 'hang') holds the program no longer than the wait for one call, whichever
-// call it hangs in; and a command that failed in a way that says the server
+// call it hangs in; a call made while it still hangs does not wait for the
+// hang to end; and a command that failed in a way that says the server
 // may have carried it out is not reported as one to hand to a new server.
 #include "server/com/ComPagingServerFactory.h"
 #include "tests/support/NamedRows.h"
@@ -14,6 +15,9 @@
 constexpr DWORD kLimitMs = 1000;
 // Much longer than the limit: a wait that is not cut short shows plainly.
 constexpr char kHangMs[] = "30000";
+// Below both waits these tests set (kLimitMs, and half of it while the server
+// is unresponsive): a call that took less was refused without waiting.
+constexpr DWORD kAtOnceMs = kLimitMs / 4;
 
 enum class Step
 {
@@ -43,61 +47,80 @@
     {"CommandingWhileTheServerPumps", {"delay", kHangMs}, Step::Command, "send2"},
 };
 
-class ComHangingServerTest : public ComServerTest, public ::testing::WithParamInterface<HangRow>
+// The calls a server can hang in, each made under the short limits.
+class ComHangingServer : public ComServerTest
 {
 protected:
+    struct Outcome
+    {
+        HRESULT hr;
+        ULONGLONG took; // ms
+    };
+
     void TearDown() override
     {
         // Whatever still waits in the server returns, so the server can end.
         RunSim({"wake"});
+        m_again.reset();
         ComServerTest::TearDown();
+    }
+
+    // Makes the call and measures how long it held this thread.
+    Outcome Take(Step step)
+    {
+        HRESULT hr = S_OK;
+        const ULONGLONG start = GetTickCount64();
+        switch (step) {
+        case Step::Create:
+            hr = m_factory.CreateAgain(m_again);
+            break;
+        case Step::Advise:
+            hr = m_pServer->Advise(&m_sink, &m_cookie);
+            break;
+        case Step::Command:
+            hr = CommandError(*m_pServer,
+                              "[send2(\"Halle 1\",\"Kessel\",\"\",3,\"Quorvel\",\"SCADA1|T1\",)]")
+                     .value_or(S_OK);
+            break;
+        case Step::Unadvise:
+            hr = m_pServer->Unadvise(m_cookie);
+            break;
+        case Step::Release:
+            m_pServer.reset();
+            break;
+        }
+        return {hr, GetTickCount64() - start};
     }
 
     CComPagingServerFactory m_factory{DefaultNorvicasterIds(),
                                       ComServerTimeouts{kLimitMs, kLimitMs / 2}};
+    RecordingSink m_sink;
+    std::uint32_t m_cookie = 0;
+    std::unique_ptr<IPagingServer> m_again;
+};
+
+class ComHangingServerTest : public ComHangingServer,
+                             public ::testing::WithParamInterface<HangRow>
+{
 };
 
 TEST_P(ComHangingServerTest, TheCallReturnsWithinTheLimit)
 {
     const HangRow &row = GetParam();
     ASSERT_EQ(m_factory.Create(m_pServer), S_OK);
-    RecordingSink sink;
-    std::uint32_t cookie = 0;
     if (row.step == Step::Unadvise) {
-        ASSERT_EQ(m_pServer->Advise(&sink, &cookie), S_OK);
+        ASSERT_EQ(m_pServer->Advise(&m_sink, &m_cookie), S_OK);
     }
     Sim(row.simWords);
 
-    std::unique_ptr<IPagingServer> again;
-    HRESULT hr = S_OK;
-    const ULONGLONG start = GetTickCount64();
-    switch (row.step) {
-    case Step::Create:
-        hr = m_factory.CreateAgain(again);
-        break;
-    case Step::Advise:
-        hr = m_pServer->Advise(&sink, &cookie);
-        break;
-    case Step::Command:
-        hr = CommandError(*m_pServer,
-                          "[send2(\"Halle 1\",\"Kessel\",\"\",3,\"Quorvel\",\"SCADA1|T1\",)]")
-                 .value_or(S_OK);
-        break;
-    case Step::Unadvise:
-        hr = m_pServer->Unadvise(cookie);
-        break;
-    case Step::Release:
-        m_pServer.reset();
-        break;
-    }
-    const ULONGLONG took = GetTickCount64() - start;
+    const auto [hr, took] = Take(row.step);
     EXPECT_LT(took, 2 * kLimitMs) << "the call held the caller for " << took << " ms";
 
     switch (row.step) {
     case Step::Create:
         // What the bus link reports for a start that runs out of time.
         EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
-        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(m_again, nullptr);
         break;
     case Step::Command:
         EXPECT_EQ(hr, RPC_E_CALL_CANCELED);
@@ -115,6 +138,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComHangingServerTest, ::testing::ValuesIn(kHangRows),
+                         named_rows::RowName());
+
+struct StillHangingRow
+{
+    const char *name;
+    const char *hangsIn; // the simulator's word for the first call
+    Step first;          // the call the server hangs in
+    Step next;           // the call made while it still does
+    bool refused;        // fails at once; otherwise it may wait like one call
+};
+
+// A command after a hung command is in AfterAHangTheNextCommandsGoThrough.
+const StillHangingRow kStillHangingRows[] = {
+    {"AdvisingAfterACommand", "command", Step::Command, Step::Advise, true},
+    {"UnadvisingAfterACommand", "command", Step::Command, Step::Unadvise, true},
+    {"CommandingAfterAdvise", "advise", Step::Advise, Step::Command, true},
+    {"CommandingAfterUnadvise", "unadvise", Step::Unadvise, Step::Command, true},
+    {"ReleasingAfterACommand", "command", Step::Command, Step::Release, false},
+    {"CreatingAgainAfterACommand", "command", Step::Command, Step::Create, false},
+};
+
+class ComStillHangingServerTest : public ComHangingServer,
+                                  public ::testing::WithParamInterface<StillHangingRow>
+{
+};
+
+TEST_P(ComStillHangingServerTest, TheNextCallDoesNotWaitForTheHangToEnd)
+{
+    const StillHangingRow &row = GetParam();
+    ASSERT_EQ(m_factory.Create(m_pServer), S_OK);
+    if (row.first == Step::Unadvise || row.next == Step::Unadvise) {
+        ASSERT_EQ(m_pServer->Advise(&m_sink, &m_cookie), S_OK);
+    }
+    Sim({"hang", kHangMs, row.hangsIn});
+    ASSERT_EQ(Take(row.first).hr, RPC_E_CALL_CANCELED);
+
+    const auto [hr, took] = Take(row.next);
+    EXPECT_LT(took, row.refused ? kAtOnceMs : 2 * kLimitMs)
+        << "the next call held the caller for " << took << " ms";
+    if (row.refused) {
+        EXPECT_TRUE(FAILED(hr)) << "the next call returned " << hr;
+    }
+    RunSim({"wake"});
+    if (row.next == Step::Command) {
+        // The refused command was the only one, and it was not queued.
+        EXPECT_EQ(SimList("commands"), Texts{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComStillHangingServerTest, ::testing::ValuesIn(kStillHangingRows),
                          named_rows::RowName());
 
 // Once the server is past its hang, the link works again.
@@ -130,7 +203,10 @@
     EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T1)]"), RPC_E_CALL_CANCELED);
     // While the server still hangs in it, a command is refused at once
     // rather than queued behind it.
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CommandError(*m_pServer, "[SignCid(SCADA1|T2)]"), RPC_E_CALL_CANCELED);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_LT(took, kAtOnceMs) << "the command waited " << took << " ms to be refused";
     RunSim({"wake"});
     // The call the server hung in comes back; from then on commands work.
     const ULONGLONG end = GetTickCount64() + 15000;
